The start-up function does too much in one body. It raises the wait cursor, makes and loads the main window, and works out the help file, and the cursor comes down again only because the last statement before the return lowers it. An exception on the way, or an early return added later, leaves the application under a wait cursor. Please make the cursor go away however that part of the start ends, and give the window creation and the help file lookup their own places. The start order and the results callers get must stay as they are.

Main raises the override cursor with QApplication::setOverrideCursor(Qt::WaitCursor) just before the title form, and it lowers it with QApplication::restoreOverrideCursor() just before return true. Between those two calls the title runs modally, the main window is made, loaded and shown, the property combos are initialised and the help file is worked out. The comment at the first call admits how the pair is kept in balance: the call sits after the early return, so that the restore at the end matches it. That is a rule about the layout of the function, and nothing in the code enforces it.

The rule breaks in two ways. If something such as MainForm->MDIForm_Load() throws and a caller further out catches the exception, the restore is skipped. The same happens if somebody later puts a second return false between the title and the end. Qt keeps override cursors on a stack, so one missing restore leaves the wait cursor over every window until someone pops it, and a later balanced pair elsewhere does not repair it. I do not know of a throw that happens there today, so this is a weakness in the structure and not a failure that I can point to.

The natural tool is a small scope object whose constructor sets the cursor and whose destructor restores it. I delete its copy operations, because a copy would restore twice for one set. I could instead wrap the section in try and catch and restore in both branches, but that repeats the restore and still does nothing for an early return. A restore before each exit has the same flaw as today, since it depends on whoever adds the next exit. The present code already uses a block to end the title form's lifetime at the right moment, so relying on scope fits the function.

The remaining length of Main comes from details that belong to two separate jobs. Making the window involves the WA_DeleteOnClose setting, the order of the CommandLineDrawing assignment before MDIForm_Load, and showMaximized. The help file involves FindEdition, the case of an unknown edition and the joining of the path. I move each into a function of its own, OpenMainWindow and HelpFileOf, in an unnamed namespace just above Main. The comments that explain the reasons move with the statements they explain. No other file needs these functions, so the header stays as it is.

The order inside the window step matters, and I keep it. MainForm is assigned as soon as the window exists, because it is the global through which other parts reach the window, and the load probably uses it. The drawing name is set before MDIForm_Load, and showing comes last. One detail does shift: the drawing name is now computed as an argument, so CommandLineDrawing(arguments) runs before new frmMain instead of after it. It only derives a string from the argument list, so the result is the same.

For the help file, take an AppPath of "/opt/cad/" and an edition whose helpFile is "guide.chm". The present expression gives "/opt/cad/guide.chm", and HelpFileOf gives the same, because it joins the same two parts without a separator. If FindEdition returns null, the present conditional yields an empty QString, and the new function returns an empty QString early. The assignment to HelpFile still comes after Cad::InitPropertyCombos(), so nothing sees it sooner or later than before.

For the cursor, suppose that the override stack is empty when Main starts. On a normal start its depth goes from 0 to 1 at the title and back to 0 on return, both today and afterwards. If MDIForm_Load throws and a caller catches the exception, the present code leaves the depth at 1, while the scope object brings it back to 0 during unwinding. When nobody catches the exception, the program ends anyway and the destructor may not run, which does no harm. The exit for a second running copy returns before the scope object is constructed, so it still touches no cursor.

The restore now happens as Main is left, after the help file is assigned and the return value is set, where today it is a statement of its own just before the return. No work lies between those two moments, so callers cannot tell the difference. The editor's own entry point ends with 0 when Main returns false, the start benchmark ends with 2, and the test fixtures assert true, so the return values must not move, and they do not. I also add a sentence to the comment at the top of the file saying how long the wait cursor stays up, since that is now a stated property of the start.

A test should check that QApplication::overrideCursor() is null after Main returns true, and also after it returns false because a copy already runs. Another should check that HelpFile equals AppPath followed by the edition's helpFile after a normal start. The exception path would need a way to make the load throw. The onOpenCommandLineDrawing callback might serve for that, but I would have to check where it is installed, so I do not count on it here.

@@ -1,7 +1,8 @@
 /*
  * Brings the editor up in a fixed order: the install path picks the edition, a second running copy
  * ends the start, the title form runs modally, and only then is the main window made, loaded and
- * shown. PrepareApplication has to run before Main, because Main may already show a message box.
+ * shown. The wait cursor is up from the title form to the end of Main. PrepareApplication has to run
+ * before Main, because Main may already show a message box.
  */
 #include "tessaly/shell/pendrex.h"
 
@@ -41,6 +42,39 @@
   platform::SetMessageBoxService(platform::CreateQtMessageBoxService());
 }
 
+namespace {
+
+// Shows the wait cursor while it lives. Qt stacks the override cursors, so each one set has to be
+// taken off again; the destructor does that on every way out of the scope.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Makes the one main window, loads it with the drawing to open (empty for none) and shows it.
+void OpenMainWindow(const QString& drawing) {
+  MainForm = new frmMain;
+  // Closing the window must not delete it, or the global MainForm would dangle.
+  MainForm->setAttribute(Qt::WA_DeleteOnClose, false);
+  // Assigned before MDIForm_Load so that the name is already there while the form loads.
+  MainForm->CommandLineDrawing = drawing;
+  MainForm->MDIForm_Load();
+  MainForm->showMaximized();
+}
+
+// The edition's help file in the program folder; empty for an unknown edition.
+QString HelpFileOf(const QString& edition) {
+  const Edition* e = FindEdition(edition);
+  if (!e) return QString();
+  // Joined without a separator, so one of the two parts has to bring it.
+  return QString::fromStdString(AppPath) + e->helpFile;
+}
+
+}  // namespace
+
 bool Main(const QStringList& arguments) {
   AppPath = platform::GetSetting("Settings", "AppPath").toStdString();
   const QString edition = ChooseEdition(QString::fromStdString(AppPath));
@@ -56,29 +90,18 @@
     return false;
   }
 
-  // Set after the early return above, so each override is matched by the restore at the end.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Up until Main is left, whichever way that happens.
+  const WaitCursorScope waiting;
   {
     frmTITLE title;
     title.ShowModal();
   }
 
-  MainForm = new frmMain;
-  // Closing the window must not delete it, or the global MainForm would dangle.
-  MainForm->setAttribute(Qt::WA_DeleteOnClose, false);
-  // Assigned before MDIForm_Load so that the name is already there while the form loads.
-  MainForm->CommandLineDrawing = CommandLineDrawing(arguments);
-  MainForm->MDIForm_Load();
-  MainForm->showMaximized();
+  OpenMainWindow(CommandLineDrawing(arguments));
 
   Cad::InitPropertyCombos();
 
-  const Edition* e = FindEdition(edition);
-  // Joined without a separator, so one of the two parts has to bring it. An unknown edition leaves
-  // the help file empty.
-  HelpFile = e ? QString::fromStdString(AppPath) + e->helpFile : QString();
-
-  QApplication::restoreOverrideCursor();
+  HelpFile = HelpFileOf(edition);
   return true;
 }
 
